The tag preview does not explain itself. The tool tip of a file name only repeats the name, so a user cannot tell which ID3 versions were generated for the file, or why its row starts without a check mark. The column headers have no tool tips, so nothing says which tag version a field belongs to.

The file name's tool tip should keep the name and add the generated versions and any reason for starting unchecked, with the same explanation available to assistive technology. Each field column's header should name its tag version, and for ID3v2 the frame. Displayed texts and check marks stay as they are.

In data(), Qt::DisplayRole and Qt::ToolTipRole share one return statement, rows_[row].value(index.column()). A tool tip is therefore always the cell's own text. That helps when a narrow column cuts the text off, but it adds no information. headerData() returns an empty QVariant for every role except Qt::DisplayRole, so a header offers its caption and nothing else.

The missing information already exists in the records. GeneratedTags carries v1Generated, v2Generated and isMP3, and checkedInPreview() combines them into the initial mark: at least one version was generated and the file is an MP3. previewRow() supplies only the path and the 19 field texts, and fill() stores only that row, so the reasons behind an unchecked row are lost before data() can report them.

The first decision is where the explanation comes from at display time. data() could read records_[row] directly, but the rule at the top of the class is that data() reads only the cache, because the caller owns the records and can change them before calling fill() again. A live read would need its own bounds check and could describe a new record next to the texts of an old one. I prefer to build the explanation in fill(), so that the texts and the note always come from the same record.

The cache is a vector of QStringList, so the note can travel as one extra string at the end of each row. previewRow() yields 20 strings, which matches the caption list of "Filename" plus 19 fields, so the note lands at position 20. data() rejects any column at or above columnCount(), so the note can never appear as a cell. A second vector parallel to rows_ would be more explicit, but it would need a new member and would have to be kept the same length. One documented trailing string is enough, and the class comment has to mention it.

The note is composed from independent facts. Its first line lists the generated versions or says that no tags were generated. A second line appears if the file is not an MP3, and a last line says that the row starts unchecked whenever checkedInPreview() is false. Calling that function, instead of repeating its condition, keeps the note in step with the rule for the initial mark. The wording is deliberately about how the row starts, because the user can tick it afterwards. The note does not depend on the current mark, so ticking a row does not make it stale.

Take a record with the path "/music/a.ogg", v1Generated true, v2Generated false and isMP3 false. Today the tool tip in column 0 is just "/music/a.ogg". With the note it becomes that path, then "Generated tags: ID3v1.x", "Not an MP3 file" and "Starts unchecked" on separate lines. For an MP3 with both versions generated, the path is followed by the single line "Generated tags: ID3v1.x, ID3v2.x". In both cases Qt::DisplayRole still returns only the path.

I add the note to column 0 only. That cell stands for the whole file and carries the check box, so it is where the question arises. Repeating three lines on every field cell would bury the full field text, which is what a tool tip there is useful for. Because tool tips depend on a pointer, I also return the note under Qt::AccessibleDescriptionRole for column 0. The path is left out there, since it is already the cell's displayed text.

For the headers, the column order settles the mapping. The fields follow "Filename" with ID3v1 first, and the constants give 7 ID3v1 fields and 12 ID3v2 fields. Columns 1 to 7 are therefore ID3v1.x, and columns 8 to 19 are ID3v2.x. Column 8 takes entry 0 of GeneratedFrameIds() and column 19 takes entry 11. I compute this from GeneratedV1FieldCount instead of writing 7 into the code. Column 0 is not a tag field, so its header tool tip stays empty. The orientation and section checks still come first, so a vertical header or an invalid section returns an empty QVariant for any role.

I considered greying out rows that start unchecked. Colour alone would not give the reason, though, and a grey row that the user has since ticked would look contradictory. Plain text answers the question directly and leaves the look of the table alone.

A test should cover the note for no version, one version and both, each with isMP3 true and false, and confirm that the last line agrees with checkedInPreview(). It should also check that columnCount() is unchanged, that field cells keep their own text as tool tip, and that headers 7 and 8 fall on opposite sides of the version boundary. One more case should change a record without calling fill() and expect the old note. Any existing check that compares the column 0 tool tip with the bare path would have to expect the longer text, so that still needs checking.

@@ -1,6 +1,7 @@
 /*
  * Table model over a records vector and a parallel check vector, both held by reference and owned
- * by the caller. fill() caches each record's preview texts in rows_. It must be called after the
+ * by the caller. fill() caches each record's preview texts in rows_, followed by one more string: a
+ * note on the record's tags, which tool tips show and no column does. It must be called after the
  * records change, because data() reads only that cache; it also resizes the checks to match. Check
  * marks exist only in column 0 and are written straight into the caller's vector, and checksEdited
  * tells listeners that the user changed one.
@@ -8,8 +9,44 @@
 #include "tags/ui/TagPreviewItemModel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quelt {
+
+namespace {
+
+// What the file name's tool tip says about a record: the tag versions generated for it and, when
+// its row starts unchecked, why.
+QString RecordNote(const GeneratedTags& record)
+{
+    QStringList versions;
+    if (record.v1Generated)
+        versions.append(QStringLiteral("ID3v1.x"));
+    if (record.v2Generated)
+        versions.append(QStringLiteral("ID3v2.x"));
+
+    QStringList lines;
+    if (versions.isEmpty())
+        lines.append(QStringLiteral("No tags generated"));
+    else
+        lines.append(QStringLiteral("Generated tags: %1").arg(versions.join(QStringLiteral(", "))));
+    if (!record.isMP3)
+        lines.append(QStringLiteral("Not an MP3 file"));
+    if (!record.checkedInPreview())
+        lines.append(QStringLiteral("Starts unchecked"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tag version of a field column (1 and up), with the frame of an ID3v2 field. The ID3v1 fields
+// come first, right after the file name.
+QString FieldColumnNote(int column)
+{
+    if (column <= GeneratedV1FieldCount)
+        return QStringLiteral("ID3v1.x field");
+    return QStringLiteral("ID3v2.x field, frame %1").arg(GeneratedFrameIds().value(column - GeneratedV1FieldCount - 1));
+}
+
+} // namespace
 
 TagPreviewItemModel::TagPreviewItemModel(const std::vector<GeneratedTags>& records, std::vector<bool>& checks,
                                          QObject* parent)
@@ -22,8 +59,12 @@
     beginResetModel();
     rows_.clear();
     rows_.reserve(records_.size());
-    for (const GeneratedTags& record : records_)
-        rows_.push_back(record.previewRow());
+    for (const GeneratedTags& record : records_) {
+        QStringList row = record.previewRow();
+        // Behind the last column, so data() finds it with constLast() and no cell displays it.
+        row.append(RecordNote(record));
+        rows_.push_back(std::move(row));
+    }
     // resize keeps the existing marks and adds false for new rows, so going from 5 records to 3
     // keeps the first three marks.
     checks_.resize(rows_.size());
@@ -53,12 +94,21 @@
     const std::size_t row = std::size_t(index.row());
     switch (role) {
     case Qt::DisplayRole:
+        return rows_[row].value(index.column());
     case Qt::ToolTipRole:
-        return rows_[row].value(index.column());
+        // A field repeats its text, which a narrow column may cut off; the file name adds the note.
+        if (index.column() != 0)
+            return rows_[row].value(index.column());
+        return QString(rows_[row].value(0) + QLatin1Char('\n') + rows_[row].constLast());
     case Qt::CheckStateRole:
         // checks_ is checked separately because the caller may resize its vector between fills.
         if (index.column() == 0 && row < checks_.size())
             return checks_[row] ? Qt::Checked : Qt::Unchecked;
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // The note alone: the file name is already the cell's displayed text.
+        if (index.column() == 0)
+            return rows_[row].constLast();
         return {};
     default:
         return {};
@@ -89,9 +139,14 @@
 
 QVariant TagPreviewItemModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
-    return TagPreviewColumns()[section];
+    if (role == Qt::DisplayRole)
+        return TagPreviewColumns()[section];
+    // The file name is no tag field, so its header has no tool tip.
+    if (role == Qt::ToolTipRole && section > 0)
+        return FieldColumnNote(section);
+    return {};
 }
 
 } // namespace quelt
